PATH can be misread from the login shell's environment because of what other variables contain. The listing is cleaned as one text and then split at newlines, so a multi-line value with a line starting with PATH= can be taken for the real one. A value ending in an unfinished escape sequence can also swallow the PATH line after it. Where the system's env can mark the end of each variable unambiguously, PATH should be read from its own entry, including a value that spans lines. Otherwise the present reading must keep working, so that tools like ffmpeg are still found.

The shell command prints a marker, runs env, and prints the marker again. extract_path_from_shell_output takes the text between the two markers, passes all of it through strip_escape_sequences, and then walks it line by line until a line whose name is exactly PATH turns up. That first line decides the result. The weak point is that env without options ends each variable with a newline, and a newline is also a legal character inside a value.

The first consequence is a wrong match. Suppose NOTE holds "see", a newline and "PATH=/tmp/x", and the real PATH is /usr/bin and comes later. The text is then NOTE=see, PATH=/tmp/x and PATH=/usr/bin on three lines. The present loop stops at the second line and returns /tmp/x. Nothing in the text says that this line belongs to NOTE, so no cleverer rule for lines can settle it reliably.

The second consequence comes from cleaning the text before it is split. If a variable ESC holds a single escape character, the text reads ESC=, the escape, a newline, and PATH=/usr/bin. strip_escape_sequences takes the byte after the escape as the sequence's kind, and here that byte is the newline. What remains is ESC=PATH=/usr/bin on one line, whose name is ESC, so the result is empty and PATH stays as it was. A value that opens an OSC string without closing it is worse, because the string runs on to a terminator or to the end of the whole text.

I could patch the stripper so that a sequence stops at a newline. That would help the second problem but do nothing for the first, and it would change how a string that really contains a newline is removed. Both problems have the same cause, namely that the boundary between variables is lost, so I want a boundary that a value cannot contain. A NUL is such a byte, since environment strings end at it, and env -0 writes one after each variable.

Not every env has to know that option, so the plain listing must stay available. The obvious form is env -0 || env, but the command so far relies only on semicolons, and the comment above it already cares about behaving the same in every shell. Some shells do not accept ||, and there the entire command would fail where it works today. I therefore run env -0 and env one after the other, separated by semicolons. The cost is one more short process and a second copy of the environment in the output.

The exit status is not affected by a refused option. The command still ends with the closing printf and exit, so a failing env -0 in the middle does not become the shell's status in the usual case. That matters because run_login_shell discards any run whose exit_code is not 0. The complaint from env goes to its standard error, while only stdout_bytes is returned, so it should not end up between the markers.

Extraction then has to tell the two listings apart, and the last NUL does that. Everything before it is records and everything after it is lines. When there is no NUL at all, the records part is empty and the lines part is the whole text, so such input goes through the same cleaning and the same newline split as now. Callers that pass newline listings, which the existing extraction cases probably do, get the same answers.

Each record is cleaned on its own. A lone escape at the end of ESC then has nothing after it to consume, and an unclosed OSC string loses only the rest of its own value. For the ESC example the records are ESC= plus the escape, and PATH=/usr/bin, and the second gives /usr/bin. For the NOTE example the first record has the name NOTE, its inner PATH= line is merely part of the value, and the result is /usr/bin instead of /tmp/x.

If no record is named PATH, I fall back to the lines. This is more than a courtesy to an env without the option. Text that a profile's background job prints just after the first marker is glued to the first record, and if that record happens to be PATH, its name no longer matches. The lines listing follows the last NUL and still has PATH on a line of its own, so the present tolerance for such noise is kept. A PATH record that exists but has no usable entry still decides, just as the first PATH line does today.

One result changes visibly beyond the two failures. A PATH whose value itself contains a newline is cut at that newline today, because the line ends there. From a record the value arrives whole, so /opt/a, a newline, b and then :/usr/bin stays two entries, the first with a newline in its name. That is what the shell itself uses, so I consider it the right reading. keep_absolute_entries looks only at colons and the first character, so it needs no special case.

The order of the listings matters for max_output. The output is capped at 8 << 20 bytes, and two listings take about twice the room of one. Since the records come first, a cut near the end removes lines before it removes any record, and a missing second marker is already tolerated because env.find(marker) then gives npos and the substring runs to the end. I leave the number as it is and state this reasoning beside it.

For the code I want one small function that takes the next part off the front of a view up to a given character. Records need it with NUL, lines with a newline, and keep_absolute_entries does the same by hand with a colon. Using it there keeps the results: a trailing colon used to produce one last empty entry, which the filter dropped, and now the loop simply ends. The test for the exact name PATH also moves into one place, so MANPATH= is passed over in both listings. The two searches return an owned std::string because the cleaned text they look into is local to them.

The marker precautions carry over. Each printf still gets the marker's fixed part and the suffix as two separate arguments, so a shell that exports the last argument of the previous command as _ exposes only the suffix to env -0. Before the plain env, that last argument is just -0. Neither listing can therefore contain the full marker by that route.

Tests should call extract_path_from_shell_output with explicit lengths, since the inputs contain NUL bytes. Worth pinning are the NOTE and ESC examples in records form, an unclosed OSC string in a variable before PATH, a PATH value with a newline inside, and a PATH record without absolute entries that must give nothing even though the lines hold a usable PATH. Two more cases belong to the fallback: noise glued to the first record, and records without any PATH. A run through fix_path_from_login_shell with a multi-line variable exported would confirm the command itself, on a system whose env knows the option.

@@ -1,8 +1,10 @@
 /*
  * Asks the user's shell for its environment and copies the PATH found there into this process.
  * fix_path_from_login_shell draws a suffix, run_login_shell runs the shell and returns its raw
- * output, and extract_path_from_shell_output cuts out the listing, cleans it and filters the
- * entries. The run and the search must use the same suffix, or the marker is not found. setenv is
+ * output, and extract_path_from_shell_output cuts out the environment, finds PATH in it and filters
+ * the entries. The environment is listed twice, first as records ended by NUL and then as lines; the
+ * lines count only when no record is PATH, as with an env that cannot write records.
+ * The run and the search must use the same suffix, or the marker is not found. setenv is
  * reached only when both the run and the extraction gave a value.
  */
 #include "app/login_shell_path.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Profiles print prompts, titles and colours; keep only the text. Handles CSI sequences,
-// OSC/DCS/SOS/PM/APC strings (ended by BEL or ESC \) and the short ESC forms.
+// OSC/DCS/SOS/PM/APC strings (ended by BEL or ESC \) and the short ESC forms. A sequence that is cut
+// short may take in what follows it, so records are passed here one at a time.
 std::string strip_escape_sequences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -59,24 +62,61 @@
   return out;
 }
 
+// Takes the part before the next `end` off the front of `rest`, and the `end` with it. Without one
+// the part is all that is left.
+std::string_view take_until(std::string_view& rest, char end) {
+  std::size_t at = rest.find(end);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
 // Order and duplicates are kept: "/usr/bin::bin:/opt/bin" becomes "/usr/bin:/opt/bin", as the
 // empty entry and the relative "bin" fall out. The separator is added only once something has been
 // kept, so the result never starts with a colon.
 std::string keep_absolute_entries(std::string_view value) {
   std::string out;
-  while (true) {
-    std::size_t colon = value.find(':');
-    std::string_view entry = value.substr(0, colon);
+  while (!value.empty()) {
+    std::string_view entry = take_until(value, ':');
     if (!entry.empty() && entry.front() == '/') {
       if (!out.empty()) out.push_back(':');
       out.append(entry);
     }
-    if (colon == std::string_view::npos) break;
-    value.remove_prefix(colon + 1);
   }
   return out;
 }
 
+// What follows the "=" when `assignment` sets PATH. The whole name is compared, so MANPATH= is
+// passed over.
+std::optional<std::string_view> path_value(std::string_view assignment) {
+  std::size_t eq = assignment.find('=');
+  if (eq == std::string_view::npos || assignment.substr(0, eq) != "PATH") return std::nullopt;
+  return assignment.substr(eq + 1);
+}
+
+// Each record is one variable, newlines in its value included, and is cleaned by itself: neither a
+// "PATH=" line nor an unfinished escape sequence in another value can be mistaken for, or hide, PATH.
+std::optional<std::string> find_path_record(std::string_view records) {
+  while (!records.empty()) {
+    std::string record = strip_escape_sequences(take_until(records, '\0'));
+    if (auto value = path_value(record)) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// Stripping comes before the split into lines, since a string sequence may span several of them.
+// The first PATH line decides.
+std::optional<std::string> find_path_line(std::string_view lines) {
+  std::string text = strip_escape_sequences(lines);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (auto value = path_value(take_until(rest, '\n'))) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// Holds both listings. The records come first, so a cut at the cap takes from the lines before it
+// reaches them.
 constexpr std::size_t max_output = 8 << 20;
 
 // Hex digits only, so the suffix needs no quoting in any shell.
@@ -109,7 +149,10 @@
   // No single argument holds the whole marker (see the header), and printf behaves the same in
   // every shell where `echo -n` does not.
   std::string print_marker = "printf '%s%s' \"" + std::string(shell_env_marker) + "\" \"" + suffix + "\"";
-  std::string command = print_marker + "; env; " + print_marker + "; exit";
+  // "env -0" ends each variable with a NUL, which no value can hold. An env without that option
+  // fails here and the plain listing serves instead. Both are always run, since "||" is not
+  // understood by every shell.
+  std::string command = print_marker + "; env -0; env; " + print_marker + "; exit";
   auto run = process::run_process(shell, {"-ilc", command}, options);
   // A run that timed out or ended with another status is discarded whole, even if the listing had
   // already been printed.
@@ -117,6 +160,19 @@
   return std::move(run->stdout_bytes);
 }
 
+// The two listings that the command above prints between the markers.
+struct Listings {
+  std::string_view records;  // from "env -0"; empty when it wrote nothing
+  std::string_view lines;    // from "env"
+};
+
+// The last NUL ends the last record, and the lines start right after it.
+Listings split_listings(std::string_view env) {
+  std::size_t last = env.rfind('\0');
+  if (last == std::string_view::npos) return {std::string_view{}, env};
+  return {env.substr(0, last), env.substr(last + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> extract_path_from_shell_output(std::string_view output, std::string_view marker) {
@@ -125,23 +181,16 @@
   std::string_view env = output.substr(first + marker.size());
   env = env.substr(0, env.find(marker));
 
-  // Stripping comes before the split into lines, since a colour code in front of PATH= would
-  // otherwise become part of the name and hide the line.
-  std::string text = strip_escape_sequences(env);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    std::size_t eq = line.find('=');
-    // The whole name is compared, so MANPATH= is passed over. The first PATH line decides: if it
-    // has no usable entry, later ones are not tried.
-    if (eq == std::string_view::npos || line.substr(0, eq) != "PATH") continue;
-    std::string path = keep_absolute_entries(line.substr(eq + 1));
-    if (path.empty()) return std::nullopt;
-    return path;
-  }
-  return std::nullopt;
+  // The lines also serve when something printed ahead of the first record has hidden its name.
+  Listings listings = split_listings(env);
+  std::optional<std::string> value = find_path_record(listings.records);
+  if (!value) value = find_path_line(listings.lines);
+  if (!value) return std::nullopt;
+
+  // The PATH found first decides: if it has no usable entry, no other one is tried.
+  std::string path = keep_absolute_entries(*value);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 void fix_path_from_login_shell(std::chrono::milliseconds time_limit) {
